Once a FlexGrid is sorted, its header gives no hint of which column orders the data rows, or whether they run ascending or descending. Users have to read the cells to find out. Please show a sort arrow on the column that the rows are ordered by, pointing according to the direction used.

The arrow must stay truthful. It follows its column when columns are moved, stays put when the pressed column has no sort order, and disappears when rows are added or the grid is reset. Row order, widths and header texts must not change.

DoSort makes the sorted column's current row the current cell, works out an order from m_orderFor, or takes SortOrder::GenericAscending when no function is set, and hands that order straight to m_model.sortBy. The order exists only as an argument there. Nothing tells the header which column was used or in which direction, so the user sees rearranged rows and has to guess the rest.

The guess is harder than it sounds because the direction is not fixed. The order function can answer GenericDescending for one column, NumericAscending for another and None for a third. The evaluation window sets such a function, and one of its columns is sorted descending by count. Pressing two headers in a row can therefore give opposite directions, and a press on a None column changes no rows at all.

QHeaderView already has a sort indicator, and that is the natural thing to show. It occupies no model data, so the header texts stay as they are, which matters because printing reads them through textMatrix. Appending an arrow character to the header text would leak into the printed titles, and it would have to be stripped again on every move. I rule that out.

Turning the indicator on and calling setSortIndicator from DoSort is not quite enough. QHeaderView treats the indicator as its own state: when a click is completed, it sets or flips the indicator for the clicked section and then emits sectionClicked. The grid sorts on the press, which comes earlier. A correct arrow set during the press would therefore be flipped when the button is released, and a descending column would end up marked ascending.

So something has to remember what the grid decided and put it back after a click. I keep this in a small QHeaderView subclass, SortHeader, local to this source file. It holds the marked column and the direction, and it reapplies both on sectionClicked. It adds no signals or slots of its own, so it needs no Q_OBJECT, and the public interface of FlexGrid stays as it is. Calling setSortingEnabled on the table view instead would let Qt start its own sorting through the model, next to DoSort, which would give two competing sort paths.

The constructor has to install this header before setModel and before any configuration of horizontalHeader(), because setHorizontalHeader replaces the header that QTableView created. A QHeaderView built by hand also starts without clickable sections, while the one that QTableView makes has them. Without them sectionPressed would never fire and sorting by mouse would stop working, so SortHeader calls setSectionsClickable(true) itself.

The next question is when the arrow stays true. A sort with order None leaves the rows alone, so whatever ordered them before still does. mark therefore returns early for None and keeps the earlier mark. Clearing the arrow in that case would hide a fact that still holds, and moving it to the pressed column would state something false.

Adding rows is the opposite case. addItem and addRows both append through m_model.appendRows, and the new rows go in unsorted, so the old order can no longer be promised. I clear the mark there even though new rows might happen to fit, since checking that would mean comparing keys just to decide about an arrow. An empty list changes nothing, so addRows returns early and the mark survives. addItem now goes through addRows, which keeps this rule in one place. Total rows are separate from the data rows, so setTotalRows needs no change.

resetGrid already forgets the pressed column through m_tag.reset() before the model is emptied and given new headers. The mark belongs beside it: column 2 of the old table has no relation to column 2 of the next one. Clearing it before m_model.reset also means that the header never holds an indicator position that a narrower table lacks.

Moving columns needs the most care. dropOnColumn moves the widths and then the cells from one position to another, and the mark is a position too. After the move the grid sorts again, which would normally set the mark afresh. If the order for the new position is None, however, that sort leaves the mark alone, and a mark that had not moved would point at a neighbouring column. The mark therefore has to move together with the cells. positionAfterMove does this: the moved column takes the target position, columns between source and target shift by one towards the source, and all others stay.

Take three columns and an order function that gives GenericDescending for column 1 and None for the others. Today pressHeader(1) sorts the rows descending and the header shows nothing. With the new lines, mark stores column 1 and Qt::DescendingOrder, and the indicator appears there. A following pressHeader(0) sorts nothing, and the arrow stays on column 1. dropOnColumn(2) then moves the cells from 0 to 2. Position 1 lies above 0 and not above 2, so positionAfterMove gives 0, which is exactly where the ordered column now stands. The sort at position 2 is None again, and the arrow remains at 0.

With no order function the simple path works the same way. Pressing column 0 marks it ascending, and dropping it on column 2 carries the mark from 0 to 2. The sort that follows marks 2 again with the same direction, so nothing flickers between two columns. Calling addItem afterwards hides the arrow, because noColumn is stored and showMark passes false to setSortIndicatorShown.

The column widths should not be affected, since the indicator only paints inside a section whose width is set explicitly. One assumption remains: sortHeader casts horizontalHeader() back to SortHeader, which holds only while nobody installs another header on the grid. That is probably true of the windows using it, as they work through the grid's own functions, and the comment at the helper states the condition.

A test can read all of this through horizontalHeader(): isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder. It should pin down the descending case, a press on a None column after a real sort, a None column dragged across the marked one in both directions, and the disappearance after addItem, after a non-empty addRows and after resetGrid. An empty addRows should leave the arrow in place. One case ought to use a real mouse click on the header instead of pressHeader, because only the release exercises the indicator change that QHeaderView makes by itself.

@@ -3,7 +3,9 @@
  * moves columns by dragging. Data rows and total rows live in separate lists that the model
  * presents as one run of rows, which is how sorting leaves the totals in place. A header press
  * records the column and sorts by it; a drop moves the cells themselves with their widths and
- * sorts again. Until resetGrid sets the columns, width settings and sorts are ignored.
+ * sorts again. An arrow in the header marks the column that the data rows are ordered by, for as
+ * long as that order holds: it moves along with its column, and added rows or a reset take it
+ * away. Until resetGrid sets the columns, width settings and sorts are ignored.
  */
 #include "ui/FlexGrid.h"
 
@@ -86,6 +88,80 @@
     bool isNumber = false;
     const double value = cell.trimmed().toDouble(&isNumber);
     return isNumber ? value : 0.0;
+}
+
+// Gives the new position of a column after the column at from has moved to to. When A, B, C becomes
+// B, C, A by a move from 0 to 2, position 2 turns into 1, since C closes the gap that A leaves.
+int positionAfterMove(int position, int from, int to)
+{
+    if (position == from)
+        return to;
+    if (from < position && position <= to)
+        return position - 1;
+    if (to <= position && position < from)
+        return position + 1;
+    return position;
+}
+
+// The horizontal header of the grid. It shows the sort indicator of QHeaderView on the column that
+// orders the data rows. The marked column and its direction are kept here as well, because
+// QHeaderView changes its indicator by itself when a section is clicked.
+class SortHeader : public QHeaderView {
+public:
+    explicit SortHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // Only the header that QTableView creates has clickable sections from the start. Without
+        // them sectionPressed is never emitted.
+        setSectionsClickable(true);
+        // The grid sorts on the press. On the release QHeaderView first flips the indicator and
+        // then emits sectionClicked, so the mark is put back here.
+        connect(this, &QHeaderView::sectionClicked, this, [this] { showMark(); });
+    }
+
+    // To be called after a sort by the column. SortOrder::None leaves the rows as they are, so an
+    // earlier mark is still true and stays.
+    void mark(int column, SortOrder order)
+    {
+        if (order == SortOrder::None)
+            return;
+        m_column = column;
+        m_direction = order == SortOrder::GenericDescending ? Qt::DescendingOrder : Qt::AscendingOrder;
+        showMark();
+    }
+
+    void unmark()
+    {
+        m_column = noColumn;
+        showMark();
+    }
+
+    // Keeps the mark on its column when a column moves, be it the marked one or another.
+    void moveMark(int from, int to)
+    {
+        if (m_column == noColumn)
+            return;
+        m_column = positionAfterMove(m_column, from, to);
+        showMark();
+    }
+
+private:
+    static constexpr int noColumn = -1;
+
+    void showMark()
+    {
+        setSortIndicatorShown(m_column != noColumn);
+        setSortIndicator(m_column, m_direction);
+    }
+
+    int m_column = noColumn;
+    Qt::SortOrder m_direction = Qt::AscendingOrder;
+};
+
+// The cast holds because the constructor of FlexGrid installs a SortHeader and nothing may replace
+// it afterwards.
+SortHeader* sortHeader(const QTableView& grid)
+{
+    return static_cast<SortHeader*>(grid.horizontalHeader());
 }
 
 } // namespace
@@ -232,6 +308,9 @@
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableView(parent)
 {
+    // This deletes the header made by QTableView, so it comes before any setting or connection of
+    // the header.
+    setHorizontalHeader(new SortHeader(this));
     setModel(&m_model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -248,6 +327,7 @@
 void FlexGrid::resetGrid(const QStringList& headers)
 {
     m_tag.reset();
+    sortHeader(*this)->unmark();
     m_model.reset(headers);
     // Widths of columns that existed before survive the reset; added entries start at 0 and get
     // the default.
@@ -261,12 +341,17 @@
 
 void FlexGrid::addItem(const QString& tabSeparated)
 {
-    m_model.appendRows({tabSeparated.split(QLatin1Char('\t'))});
+    addRows({tabSeparated.split(QLatin1Char('\t'))});
 }
 
 void FlexGrid::addRows(const QVector<QStringList>& rows)
 {
+    if (rows.isEmpty())
+        return;
     m_model.appendRows(rows);
+    // The new rows stand behind the sorted ones in the order given, so the data rows as a whole
+    // are no longer known to be in order.
+    sortHeader(*this)->unmark();
 }
 
 void FlexGrid::setTotalRows(const QVector<QStringList>& totals)
@@ -312,7 +397,9 @@
     if (column < 0 || column >= cols())
         return;
     setCurrentIndex(m_model.index(currentIndex().isValid() ? currentIndex().row() : 0, column));
-    m_model.sortBy(column, m_orderFor ? m_orderFor(column) : SortOrder::GenericAscending);
+    const SortOrder order = m_orderFor ? m_orderFor(column) : SortOrder::GenericAscending;
+    m_model.sortBy(column, order);
+    sortHeader(*this)->mark(column, order);
 }
 
 void FlexGrid::pressHeader(int column)
@@ -334,6 +421,9 @@
         widths.append(colWidthTwips(c));
     widths.move(from, column);
     m_model.moveColumn(from, column);
+    // The sort below sets the mark anew only if the dropped column has an order. Otherwise the
+    // rows stay ordered by the column marked before, which may have shifted by one.
+    sortHeader(*this)->moveMark(from, column);
     for (int c = 0; c < cols(); ++c)
         setColWidthTwips(c, widths[c]);
     m_tag = column;
